The batch comparison in the same-verdicts test never says how a row's deck is carried while the concrete is cast. Every row runs as one span without props, so the as-built construction columns and the rule that a row's support cells go over the setup's layout are not compared with fresh runs. Please cover batches whose file has the deck support columns, over a setup with the sheet's own stage and over one with another layout, with and without the supplementary checks. Check the result header too, and keep today's comparisons.

The batch test builds a CSV from random field texts, runs runBatch over it, and compares each result row with what expectedRow works out from a fresh check-only run. Its only variation is `block`, which says whether the supplementary checks join. Neither the CSV nor the BatchSetup says anything about spans under the deck or props, so every row is cast as one span without props.

That leaves a real part of the batch uncompared. The batch accepts the columns deck_spans, props, bearing and corner_radius and puts a row's cells over the setup's layout. When the layout differs from the sheet's own stage, four as-built checks replace the sheet's three construction checks. A batch that keeps something of one row's layout while it runs the next would give wrong verdicts here, and the present comparison could not notice.

The cause lies in three assumptions in the test. expectedRow takes only fields and inputs and calls the runChecks overload that takes texts, which has no layout parameter. Its utilisation loop stops at kSupplementaryCheckEnd or kSheetCheckCount, so the as-built verdicts are never collected. The final comparison labels cell `c` with static_cast<Check>(c), which is right only while the printed checks are an unbroken prefix of the enum.

The third assumption matters as soon as support columns appear without the block. The ninth printed check is then AsBuiltSagging, which is at position 16 in Check, not 8. I therefore want one list of the checks that a batch prints, used for the expected utilisations, the header and the failure labels alike. batchChecks builds it from kChecks: the sheet's eight, the block's when it is asked for, and the as-built ones when the batch has support columns.

For the fresh run I construct RunInputs, call setDeckLayout and pass it to runChecks. The grid comparison probably already walks its points with the same calls, so both tests would then rest on the same kind of reference. The new object is built from the row's texts each time, so nothing can carry over from one row to the next, which is the property under test. For rows without supports the layout is a default DeckLayout, the sheet's own stage, so the reference for them should not change.

I considered setting only setup.deckLayout and leaving the CSV alone. That would be shorter, but every row would share one layout, and a batch that failed to go back to the setup's layout after a row with its own cells would still pass. Changing the layout from row to row is what puts pressure on anything kept between rows, so the cells have to be in the file. I also prefer extending the existing test to writing a second one, because the reading and comparing code would otherwise be duplicated.

There are six cases. The first two are today's, without and with the supplementary checks, and they have no support columns. They stay first and draw nothing extra from the generator, so they see the same rows as now. The next two add the columns over a setup with the default layout, and the last two add them over a setup of two spans with one prop, a bearing of 60 and a corner radius of 0.8.

randomSupportCells fills each of the four cells with even odds and updates the layout it is given by the same step. An empty cell leaves the setup's value in place. Suppose the setup is the propped one and the cells are 3, empty, empty and 1.5. The expected layout is then three spans, one prop, a bearing of 60 and a corner radius of 1.5. Under the present lines such a row cannot be written at all. Under the new ones its deck_sagging to deck_deflection cells are compared, and its three sheet construction cells are expected to be empty because the fresh run does not reach those checks.

The other setup gives the opposite mixture. With a default layout, a row whose spans and props cells are both empty is still cast as the sheet has it, although the file has the columns. Its three sheet construction cells are then compared as before and its four as-built cells must be empty. An empty bearing or corner radius there means that the input is not given, so deck_support is left unchecked and its unchecked key belongs in the failed cell. expectedRow already writes unchecked keys for every entry of kChecks, so that loop needs no change.

The column positions follow from the list. Without the block, a batch with support columns prints twelve checks. The eight sheet checks are in cells 4 to 11, the notices in cell 12 and the as-built ones in cells 13 to 16. With the block there are twenty checks, and the as-built ones move to cells 21 to 24. The index expression that skips the notices cell holds for both, so only the label beside it has to change. The size check of five plus the number of utilisations also stays valid.

At present the header record is read and thrown away. With a set of columns that depends on the case, I want it compared with batchHeader(checks): id, status, failed and message, then the eight sheet keys, then notices, then the remaining keys. This also applies to the two existing cases, which makes them slightly stricter. A swapped pair of columns would then show up as a header mismatch as well as differing numbers.

I keep the support cells to valid values on purpose. The field texts already produce many kinds of error, and the counts have ranges outside which the layout reader refuses them with another exception type than the one for a bad text. Bad support cells are a different question from whether rows are independent. The bearings 60 and 80 are also ordinary widths, so they should not bring in a notice about a short bearing that inputNotices on the fields would not give.

A random test can pass while it hardly exercises its subject, so I count the rows that are carried other than as the sheet has it and whose last expected utilisation is not empty. In a batch with support columns the last check is AsBuiltDeflection. With the default setup, four ninths of the 3000 rows are expected to stay as the sheet has them, which leaves about 1670 others. Seven in eight random texts are plain positive numbers, so about 15 per cent of rows have no odd field at all. That gives roughly 250 such rows even if every other row stopped early, so requiring more than 100 is a safe floor.

What the test should pin down is therefore the status, failed keys, message ending, notices, utilisations and header of every row, in each of the six cases. The cost is three times as many batch rows, which should be acceptable for a check-only run, though the test's running time is worth a look. If a new case fails, its trace names the case and the row, and the label names the check by the key of the column that was really compared.

@@ -120,8 +120,73 @@
   list += item;
 }
 
-ExpectedRow expectedRow(const FieldTexts& fields, const std::optional<SupplementaryTexts>& inputs) {
-  const CheckResults r = runChecks(fields, '.', sheetLoadFactors(), inputs);
+// One batch whose rows are compared.
+struct BatchCase {
+  const char* name;
+  bool block;  // the supplementary checks join
+  // The setup's layout, in a file with the support columns, whose cells go
+  // over it; none: no such columns, every deck carried as the sheet has it.
+  std::optional<DeckLayout> setupLayout;
+};
+
+// The checks a batch prints, in its columns' order: the sheet's, the block's
+// when it is asked for, the as-built ones when the file has support columns.
+std::vector<Check> batchChecks(bool block, bool supports) {
+  std::vector<Check> checks;
+  for (const CheckInfo& c : kChecks) {
+    const auto i = static_cast<std::size_t>(c.check);
+    if (i < kSheetCheckCount || (block && i < kSupplementaryCheckEnd) || (supports && isAsBuiltCheck(c.check)))
+      checks.push_back(c.check);
+  }
+  return checks;
+}
+
+// The header over those checks: the notices stand after the sheet's own.
+std::vector<std::string> batchHeader(const std::vector<Check>& checks) {
+  std::vector<std::string> header{"id", "status", "failed", "message"};
+  for (std::size_t c = 0; c < checks.size(); ++c) {
+    header.emplace_back(checkKey(checks[c]));
+    if (c + 1 == kSheetCheckCount) header.emplace_back("notices");
+  }
+  return header;
+}
+
+constexpr std::string_view kSupportColumns = "deck_spans,props,bearing,corner_radius,";
+
+// A row's cells under kSupportColumns, each given or left empty at random.
+// `layout` comes in as the setup's and leaves as the row's: a given cell
+// replaces its value, an empty one keeps it.
+std::string randomSupportCells(std::mt19937_64& random, DeckLayout& layout) {
+  const auto given = [&] { return std::uniform_int_distribution<int>(0, 1)(random) != 0; };
+  std::string cells;
+  if (given()) {
+    layout.deckSpans = std::uniform_int_distribution<int>(1, kMaxDeckSpans)(random);
+    cells += std::to_string(layout.deckSpans);
+  }
+  cells += ",";
+  if (given()) {
+    layout.props = std::uniform_int_distribution<int>(0, kMaxPropsPerSpan)(random);
+    cells += std::to_string(layout.props);
+  }
+  cells += ",";
+  if (given()) {
+    layout.bearing = "80";
+    cells += layout.bearing;
+  }
+  cells += ",";
+  if (given()) {
+    layout.cornerRadius = "1.5";
+    cells += layout.cornerRadius;
+  }
+  return cells + ",";
+}
+
+// The row with the utilisations of `checks`, its deck carried as `layout` says.
+ExpectedRow expectedRow(const FieldTexts& fields, const std::optional<SupplementaryTexts>& inputs,
+                        const DeckLayout& layout, const std::vector<Check>& checks) {
+  RunInputs read(fields, '.', inputs);
+  read.setDeckLayout(layout);
+  const CheckResults r = runChecks(read, sheetLoadFactors());
   ExpectedRow row;
   row.status = r.error ? "error" : r.passes() ? "pass" : "fail";
   for (const CheckInfo& c : kChecks) {
@@ -132,9 +197,8 @@
   for (const InputNotice& notice : inputNotices(fields, '.'))
     appendItem(row.notices, notice.text, "; ");
   row.notices = visibleText(row.notices);
-  const std::size_t checks = inputs ? kSupplementaryCheckEnd : kSheetCheckCount;
-  for (std::size_t c = 0; c < checks; ++c) {
-    const std::optional<Verdict>& v = r.verdicts[c];
+  for (const Check check : checks) {
+    const std::optional<Verdict>& v = r[check];
     row.utilisations.push_back(v && !utilisationGap(*v) ? utilisationText(*v, '.') : "");
   }
   return row;
@@ -142,12 +206,28 @@
 
 TEST(SameVerdicts, EveryBatchRowIsAFreshRunOfItsTexts) {
   std::mt19937_64 random(1216);
-  for (const bool block : {false, true}) {
-    SCOPED_TRACE(block ? "with the supplementary checks" : "without");
+  DeckLayout propped;
+  propped.deckSpans = 2;
+  propped.props = 1;
+  propped.bearing = "60";
+  propped.cornerRadius = "0.8";
+  const BatchCase cases[]{
+      {"without the supplementary checks", false, std::nullopt},
+      {"with the supplementary checks", true, std::nullopt},
+      {"support cells over the sheet's stage", false, DeckLayout{}},
+      {"support cells over the sheet's stage, with the supplementary checks", true, DeckLayout{}},
+      {"support cells over a propped setup", false, propped},
+      {"support cells over a propped setup, with the supplementary checks", true, propped},
+  };
+  for (const auto& [name, block, setupLayout] : cases) {
+    SCOPED_TRACE(name);
+    const std::vector<Check> checks = batchChecks(block, setupLayout.has_value());
+    int asBuilt = 0;  // rows whose as-built checks were all reached
     std::string csv;
     for (const FieldInfo& info : kFieldInfo) csv += std::string(info.name) + ",";
     if (block)
       for (const SupplementaryInputInfo& info : kSupplementaryInputInfo) csv += std::string(info.name) + ",";
+    if (setupLayout) csv += kSupportColumns;
     csv.back() = '\n';
     std::vector<ExpectedRow> expected;
     for (int row = 0; row < 3000; ++row) {
@@ -158,11 +238,19 @@
       if (inputs)
         for (std::size_t i = 0; i < kSupplementaryInputCount; ++i)
           csv += (*inputs)[static_cast<SupplementaryInput>(i)] + ",";
+      DeckLayout rowLayout;
+      if (setupLayout) {
+        rowLayout = *setupLayout;
+        csv += randomSupportCells(random, rowLayout);
+      }
       csv.back() = '\n';
-      expected.push_back(expectedRow(fields, inputs));
+      expected.push_back(expectedRow(fields, inputs, rowLayout, checks));
+      if (!rowLayout.asSheet() && !expected.back().utilisations.back().empty()) ++asBuilt;
     }
+    if (setupLayout) EXPECT_GT(asBuilt, 100);
     BatchSetup setup{.factors = sheetLoadFactors()};
     if (block) setup.supplementary = SupplementaryTexts{};
+    if (setupLayout) setup.deckLayout = *setupLayout;
     std::istringstream in(csv);
     std::ostringstream out;
     runBatch(in, setup, out);
@@ -171,6 +259,7 @@
     CsvReader reader(written, ',');
     std::vector<std::string> cells;
     ASSERT_TRUE(reader.next(cells));
+    EXPECT_EQ(cells, batchHeader(checks));
     const std::size_t notices = 4 + kSheetCheckCount;
     for (std::size_t row = 0; row < expected.size(); ++row) {
       ASSERT_TRUE(reader.next(cells)) << "row " << row;
@@ -183,7 +272,7 @@
       EXPECT_EQ(cells[3].empty(), e.messageEnd.empty());
       EXPECT_EQ(cells[notices], e.notices);
       for (std::size_t c = 0; c < e.utilisations.size(); ++c)
-        EXPECT_EQ(cells[c < kSheetCheckCount ? 4 + c : 5 + c], e.utilisations[c]) << checkKey(static_cast<Check>(c));
+        EXPECT_EQ(cells[c < kSheetCheckCount ? 4 + c : 5 + c], e.utilisations[c]) << checkKey(checks[c]);
     }
     EXPECT_FALSE(reader.next(cells));
   }
